When a metafile is played, a DIB bit-block or stretch record that carries no bitmap, such as a plain pattern or black fill, draws nothing, so that area of the picture stays blank. Such records should fill their destination rectangle with their raster operation.

META_DIBSTRETCHBLT and META_DIBBITBLT draw only when `dibParam` finds a packed DIB after the fixed words, which means from word 10 and word 8 respectively. The standard metafile format also allows both records without a bitmap, for raster operations that need no source, such as PATCOPY or BLACKNESS. In that form a reserved word follows the source coordinates and the destination comes last, so the stretch record has exactly 11 parameter words and the bit-block record exactly 9. `dibParam` is then left with a single word, which cannot hold a DIB, so the case reaches its `break` with nothing drawn.

`PatBlt` is the right call here: it takes a destination rectangle and a raster operation, and it uses the brush that earlier records selected. Passing null bits to `StretchDIBits` would rely on how that function treats a missing source. I test for the exact word count instead of treating every failed `dibParam` as a fill. A record with a damaged bitmap is longer and has no reserved word, so reading it in the short layout would paint a wrong rectangle. The short form and the bitmap form cannot both match, because two bytes are too few for a DIB header, so a second `if` after the existing one is enough.

The reserved word moves the destination up by one index compared with the bitmap form. Take a META_DIBBITBLT with the words 0x0021, 0x00F0, 0, 0, 0, 20, 100, 10, 5. Today it draws nothing. With the new branch it calls `PatBlt` at x 5, y 10, width 100, height 20, with 0x00F00021. A META_DIBSTRETCHBLT with the words 0x0042, 0, 0, 0, 0, 0, 0, 30, 40, 8, 6 also draws nothing today, and it becomes a black fill of 40 by 30 at 6, 8.

Records with a usable bitmap keep their present `StretchDIBits` call. A test should play one short record of each kind onto a memory context through `PlayMetaFile`, with different values for x, y, width and height so that a swapped index shows up. It should also check that a record one word shorter, or one with a broken bitmap, still draws nothing.

@@ -249,6 +249,12 @@
         if (dibParam(r, 10, &bi, &bits))
             StretchDIBits(dc, P(9), P(8), P(7), P(6), P(5), P(4), P(3), P(2), bits, bi,
                           DIB_RGB_COLORS, dwordParam(r, 0));
+        // A raster operation that needs no source, such as PATCOPY, may be stored without a
+        // bitmap. The record then has exactly 11 words: a reserved one at word 6 moves the
+        // destination to words 7 to 10. The one word left after the fixed part above is too short
+        // for a bitmap, so the record is never drawn twice.
+        if (r.nParams == 11)
+            PatBlt(dc, P(10), P(9), P(8), P(7), dwordParam(r, 0));
         break;
     }
     case META_DIBBITBLT: {
@@ -259,6 +265,11 @@
         if (dibParam(r, 8, &bi, &bits))
             StretchDIBits(dc, P(7), P(6), P(5), P(4), P(3), P(2), P(5), P(4), bits, bi,
                           DIB_RGB_COLORS, dwordParam(r, 0));
+        // The form without a bitmap has exactly 9 words here. The reserved one is word 4, after
+        // the source point, and the destination is words 5 to 8. Any other length without a usable
+        // bitmap is a damaged record and draws nothing.
+        if (r.nParams == 9)
+            PatBlt(dc, P(8), P(7), P(6), P(5), dwordParam(r, 0));
         break;
     }
     default: break; // records we do not draw are skipped
